In the lifecycle tests that check several steps in a row, comparing the recorded calls and emptying the journal are separate statements, repeated by hand between steps. Some comparisons have no such clearing at all, so one stray call shows up again in the next comparison. Where there is clearing, a step added without it would be compared against leftovers. Please make these multi-step tests check each step against just the calls reported since the previous comparison, without separate bookkeeping between steps. Expected strings, their order and the failure messages must stay as they are, and failures must still point at the test's own line.

The tests that walk through several steps all share one rhythm: do something, compare `journal.Joined()` with a string, call `journal.Clear()`, and do the next thing. The comparison and the clearing belong together, because the next comparison is only meaningful if the journal was emptied after the previous one. At present that link exists only by convention, and each test has to restate it.

The convention is also not followed evenly. In the activation test, the comparisons after `parent->SetActive(true)` and after the following `parent->SetActive(false)` are each followed by a clear, but the two earlier comparisons with an empty string are not. That works while they pass, since an empty journal needs no clearing. Once one of them fails, the leftover calls are carried into the comparisons that follow, and the output no longer says which step caused them.

Suppose `Add(child)` wrongly delivered `C.Awake` under the inactive parent, and the frame after it reported nothing. Under the present lines the first comparison fails with `C.Awake`, and the comparison after `Frame()` fails with `C.Awake` too, although that frame did nothing wrong. If each comparison also consumes what it read, the first one still fails with `C.Awake`, while the second reads an empty string and passes. The failure then points at the step that caused it.

For a passing run the values do not change. In the reparenting test, moving the object under the inactive parent gives `A.OnDisable`, and moving it back out gives `A.OnEnable`. Today the second value depends on the clear between the two moves; without it the string would be `A.OnDisable A.OnEnable`. With reading and emptying joined, the second comparison gets `A.OnEnable` with no statement in between.

I want one fixture member, `TakeCalls()`, that stores the joined text, clears the journal and returns the text. It belongs beside `Add` and `Frame`, which are already the small verbs the tests are written in, and it needs nothing beyond the `Joined` and `Clear` calls that the tests make today. The word "take" tells the reader that the calls are gone afterwards, which matters for a function used inside an assertion.

The obvious alternative is a helper that receives the expected string and does the `EXPECT_EQ` itself. I decide against it for two reasons. Google Test would report the line inside the helper rather than the line in the test, unless every call were wrapped in a trace. Several comparisons also stream an explanation, such as the one saying that the child stays inactive by its own flag, and a void helper would need an extra parameter to carry it. Returning a string keeps `EXPECT_EQ` and its message in the test body.

Making `Journal::Joined` empty the journal is not attractive either. It is a const accessor in a header shared by the core tests, and a reader expects it to leave the entries alone. Clearing inside `Frame()` would not work at all: many steps here are `SetActive`, `SetParent` or `Destroy` calls rather than frames, and in the disabled-component test the last comparison deliberately covers both `SetEnabled(true)` and the frame after it.

A side effect inside an assertion deserves a check. `EXPECT_EQ` evaluates each argument once, and on failure it prints the value it already holds, so the text is neither lost nor read twice. The remaining risk is a bare `TakeCalls()` statement that silently throws calls away, so I mark the function `[[nodiscard]]`. Dropping setup calls on purpose stays the job of `journal.Clear()`, which says so plainly.

In the test that destroys one of two components, the clear does not follow its comparison directly: the check that one `Recorder` remains sits between them. Taking the calls empties the journal slightly earlier, before `GetComponents` runs. That call only collects pointers and triggers no callback, so nothing can be recorded in the gap. The short frame afterwards is still compared with `b.Update b.LateUpdate` alone.

No check becomes weaker. The new function never clears before a step; it clears only what it has just handed to a comparison. A call reported between two comparisons therefore still lands in the next string, even if it comes from a statement that nobody thinks of as the step. A helper that emptied the journal first and then ran the step would hide exactly such calls, which is why I do not want that form.

I use the function for all the comparisons inside the tests I touch, including the final ones, where emptying has no further effect. Mixing `Joined` and `TakeCalls` within one test would make the reader look for a reason behind the difference, and a step appended later would start from leftovers again. A test that compares the journal only once has nothing between steps to forget, so it can probably go on reading `journal.Joined()` directly.

The comment at the top describes clearing after setup as the way a comparison is limited to its step. It needs to mention that multi-step tests take the calls of one step at a time, while setup calls that are not under test are still cleared away. No new test is needed, because the existing expectations pin the behaviour down: if `TakeCalls` failed to empty the journal, the second comparison in the calls-in-order test would begin with `A.Awake A.OnEnable` and fail.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order and timing of component callbacks through creation, activation, reparenting,
- * frames and destruction. Recorders append each call to the fixture's journal, and a test clears
- * it after its setup so that the next comparison holds only the calls of the step in question.
+ * frames and destruction. Recorders append each call to the fixture's journal. A test with several
+ * steps takes the calls of one step at a time, which empties the journal for the next one, and setup
+ * calls that are not under test are cleared away first, so that a comparison holds only the calls
+ * of the step in question.
  * Destruction is requested first and carried out later, either by the end of a frame or by an
  * explicit flush. Whether FixedUpdate shows up depends on the frame times added up so far, so
  * changing a frame length changes the expected strings.
@@ -22,6 +24,13 @@
   // recorders on one object.
   Recorder* Add(GameObject* go, const std::string& tag = {}) { return go->AddComponent<Recorder>(&journal, tag); }
   void Frame() { loop.RunFrame(1.0f / 60.0f); }
+  // The calls reported since the journal was last emptied, and empties it again, so that the next
+  // step is compared on its own. To drop calls unread, clear the journal instead.
+  [[nodiscard]] std::string TakeCalls() {
+    std::string calls = journal.Joined();
+    journal.Clear();
+    return calls;
+  }
 
   Journal journal;  // outlives the scene, whose teardown still reports
   Scene scene;
@@ -32,22 +41,20 @@
 TEST_F(LifecycleTest, CallsRunInOrderAndDestroyIsDeferred) {
   GameObject* go = scene.CreateGameObject("A");
   Recorder* r = Add(go);
-  EXPECT_EQ(journal.Joined(), "A.Awake A.OnEnable");
-  journal.Clear();
+  EXPECT_EQ(TakeCalls(), "A.Awake A.OnEnable");
 
   loop.RunFrame(0.02f);  // exactly one physics step
-  EXPECT_EQ(journal.Joined(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
-  journal.Clear();
+  EXPECT_EQ(TakeCalls(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
 
   Ref<Recorder> ref(r);
   scene.Destroy(go);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   EXPECT_FALSE(IsAlive(ref)) << "but the object reads as going";
-  EXPECT_EQ(journal.Joined(), "");
+  EXPECT_EQ(TakeCalls(), "");
   // This frame brings the clock to about 0.037 s, short of the second step at 0.04, so no
   // FixedUpdate is expected.
   Frame();
-  EXPECT_EQ(journal.Joined(), "A.Update A.LateUpdate A.OnDisable A.OnDestroy");
+  EXPECT_EQ(TakeCalls(), "A.Update A.LateUpdate A.OnDisable A.OnDestroy");
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -58,12 +65,12 @@
   r->SetEnabled(false);
   journal.Clear();
   Frame();
-  EXPECT_EQ(journal.Joined(), "");
+  EXPECT_EQ(TakeCalls(), "");
   r->SetEnabled(true);
   Frame();
   // Two frames of 1/60 s make about 0.033 s, so the first physics step falls in this second frame,
   // and Start still comes ahead of it.
-  EXPECT_EQ(journal.Joined(), "A.OnEnable A.Start A.FixedUpdate A.Update A.LateUpdate");
+  EXPECT_EQ(TakeCalls(), "A.OnEnable A.Start A.FixedUpdate A.Update A.LateUpdate");
 }
 
 TEST_F(LifecycleTest, HierarchyActivationReachesChildrenAndAwakeWaitsForFirstActivation) {
@@ -71,23 +78,21 @@
   GameObject* child = scene.CreateGameObject("C", parent->GetTransform());
   parent->SetActive(false);
   Add(child);
-  EXPECT_EQ(journal.Joined(), "") << "no Awake while inactive in the hierarchy";
+  EXPECT_EQ(TakeCalls(), "") << "no Awake while inactive in the hierarchy";
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   Frame();
-  EXPECT_EQ(journal.Joined(), "");
+  EXPECT_EQ(TakeCalls(), "");
 
   parent->SetActive(true);
-  EXPECT_EQ(journal.Joined(), "C.Awake C.OnEnable");
-  journal.Clear();
+  EXPECT_EQ(TakeCalls(), "C.Awake C.OnEnable");
   parent->SetActive(false);
-  EXPECT_EQ(journal.Joined(), "C.OnDisable");
-  journal.Clear();
+  EXPECT_EQ(TakeCalls(), "C.OnDisable");
   // The child is already inactive through its parent, so this only changes its own flag and fires
   // no callback.
   child->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(journal.Joined(), "") << "the child stays inactive by its own flag";
+  EXPECT_EQ(TakeCalls(), "") << "the child stays inactive by its own flag";
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysTheSubtreeParentFirst) {
@@ -125,14 +130,13 @@
   journal.Clear();
   scene.Destroy(a);
   Frame();
-  EXPECT_EQ(journal.Joined(), "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy")
+  EXPECT_EQ(TakeCalls(), "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy")
       << "a component pending destruction still runs this frame";
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
-  journal.Clear();
   // The clock goes from about 0.0167 to 0.0177 s, still below the first step at 0.02, so
   // FixedUpdate stays out of the result.
   loop.RunFrame(0.001f);
-  EXPECT_EQ(journal.Joined(), "b.Update b.LateUpdate");
+  EXPECT_EQ(TakeCalls(), "b.Update b.LateUpdate");
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyed) {
@@ -161,10 +165,9 @@
   auto* s = scene.CreateGameObject("S")->AddComponent<Spawner>();
   s->journal = &journal;
   Frame();
-  EXPECT_EQ(journal.Joined(), "New.Awake New.OnEnable") << "no per-frame calls before Start";
-  journal.Clear();
-  Frame();
-  EXPECT_EQ(journal.Joined(), "New.Start New.FixedUpdate New.Update New.LateUpdate");
+  EXPECT_EQ(TakeCalls(), "New.Awake New.OnEnable") << "no per-frame calls before Start";
+  Frame();
+  EXPECT_EQ(TakeCalls(), "New.Start New.FixedUpdate New.Update New.LateUpdate");
 }
 
 TEST_F(LifecycleTest, OnlyComponentsOverridingACallAreVisited) {
@@ -215,13 +218,12 @@
   Add(go);
   journal.Clear();
   go->GetTransform()->SetParent(off->GetTransform());
-  EXPECT_EQ(journal.Joined(), "A.OnDisable");
+  EXPECT_EQ(TakeCalls(), "A.OnDisable");
   EXPECT_FALSE(go->ActiveInHierarchy());
-  journal.Clear();
   // The object's own flag was never cleared, so leaving the inactive parent is enough to enable it
   // again, and without a second Awake.
   go->GetTransform()->SetParent(nullptr);
-  EXPECT_EQ(journal.Joined(), "A.OnEnable");
+  EXPECT_EQ(TakeCalls(), "A.OnEnable");
 }
 
 TEST_F(LifecycleTest, ParentingUnderOwnDescendantIsRefused) {
